These tests promise to hold the lists behind `IniFileKeys` and `IniFileSections` against a `Collection`, but they reach the list only through `IniFileKeys`. That class answers an unknown name with Nothing, so the list's own error for it goes unchecked. The index rules are tried on three entries, and the random enumeration run adds and removes at equal odds, so it hardly leaves short lists. Please test `IniEntries` directly against the `Collection`, on short and long lists, and pin that renamed members stay findable under the name they were added by.

The comment at the top speaks of the lists behind `IniFileKeys` and `IniFileSections`, yet what the tests build is a `Collection` and an `IniFileKeys`. The class that does the work is `IniEntries`, which `IniFileKeys` holds as a member. Its contract is to behave as a `Collection` would, and a wrapper that changes part of that behaviour is a poor window onto it.

The clearest loss is in the index test. When the `Collection` raises `kErrInvalidCall`, the test only expects `keys->Item(copy)` to be false, because `IniFileKeys` turns an unknown name into Nothing. `IniEntries::Item` promises to raise exactly as the `Collection` does. If it raised 9 instead of 5 for an unknown name, this test might not notice, depending on how the wrapper reaches Nothing.

The second weakness is length. The index test fills each container with three entries. `IniEntries` scans hashes while it has few entries and switches to an open-addressed table once it has more, so three entries probably exercise only the scan. `LongListsFindEveryNameAfterRemovals` uses 300 keys, but it looks up names and does not try the many index types.

The random run has the same gap for a less obvious reason. It draws `what` from 0 to 9; values below 3 add and values 3 to 5 remove. That is 30 percent each, but some adds pick a name that is still present and are skipped. The list therefore drifts towards empty, and enumerations rarely meet a removal in a list long enough to be indexed.

I keep the existing comparisons and put an `IniEntries` next to the other two containers, fed with the same names. Replacing `IniFileKeys` would be shorter, but it would drop the checks on the wrapper's own behaviour, such as Nothing for an unknown name. With three containers side by side, a failure also shows whether the list or the wrapper is at fault.

The list stores objects, so it needs members. An `IniFileKey` with its `KeyName` set is enough, and `NameIn` can already read it from a `Variant`. Two small helpers make such a member and read the name at a position. `At` returns an `ObjectBase&`, and the cast to `IniFileKey` is safe because these tests put no other class into the list.

For the index test I run the table of indexes twice, first on 3 entries and then on 300. I take 300 because the long-list test already treats that as well past a few entries. The expected result still comes from the `Collection` at run time, so no expectation has to be written by hand for the longer list.

Two indexes show the effect. For `Variant("zz")`, the `Collection` raises 5. The present test checks only that `keys->Item` is Nothing, while the new one also requires `entries.Item` to raise 5, at both lengths. For `Variant(int32_t{4})`, the list of three entries gives 9 as today, while the list of 300 gives the entry `k4`, and removing it must leave the same 299 names in the same order in all three containers.

In the random run I let adds and removals prevail in turn, in stretches of 1000 steps. In the first kind of stretch 4 of 10 steps are adds and 2 are removals; in the second kind 2 are adds and 4 are removals. At most about a quarter of the adds pick an old name, so a growing stretch gains roughly 100 entries or more on average. A shrinking one loses more than that, which brings the list back to a handful or to none. Simply raising the odds of adding would give a long list but lose the short cases that the test covers now.

I do not want that growth to be an assumption, so the test records the longest list it sees and expects more than 100. The generator is seeded with 6, and `std::mt19937` gives the same sequence everywhere, so this is not a matter of luck from run to run. The existing expectation of more than 1000 successful enumeration steps stays.

A long list alone does not take an enumeration deep into it. Each one is restarted with odds of 1 in 8 whenever it is chosen, so it usually stops after about eight items. I give the first enumeration odds of 1 in 64 and leave the other two alone. It then walks far into the list while removals happen before and after its position, and the others still cover fresh starts.

Lifetime needs some care. An enumeration keeps its owner alive, but an `IniEntries` in a local variable is not held by any object. Since the list is told of its enumerations, it has to outlive them. Declaring `entries` before the vector of enumerators gives that order, because locals are destroyed in reverse. I pass `keys` as the owner, since `NewEnum` only needs some object to hold. Adds need care too: `IniEntries::Add` requires a name that is not in use. So the test asks the `Collection` first, requires `keys` and `entries` to agree, and skips the add when the name is known.

One rule of the list has no counterpart in the comparison: a member stays under the name it was added by, even after its `KeyName` changes. A rebuild of the index that read the current `KeyName` would break this unseen. A separate test renames every member, removes every third one and then looks up all names, with 5 and with 300 entries. For `i` equal to 4, `Find` on `K4` must give the original object, `new4` must give `nullptr`, and the survivors must keep their order.

That test compares object pointers rather than names, because the names are exactly what has been changed. Together the checks should pin four things: the list's own errors, equal contents after each kind of removal, equal enumeration results at both lengths, and lookup by the original name. I leave `IniFileSections` without a direct test, since the shared list is what matters here, and I adjust the opening comment so that it says what is compared.

@@ -1,7 +1,9 @@
-// The lists behind IniFileKeys and IniFileSections against the Collection they stand in for:
-// the same index rules and errors, and the same course of an enumeration while entries go.
+// IniEntries, the list behind IniFileKeys and IniFileSections, against the Collection it stands
+// in for, both by itself and through IniFileKeys: the same index rules and errors, and the same
+// course of an enumeration while entries go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "borvane/automation/convert.h"
 #include "borvane/automation/text.h"
 #include "borvane/fonts/std_font.h"
+#include "borvane/ini/ini_entries.h"
 #include "borvane/ini/ini_file_keys.h"
 
 namespace borvane {
@@ -22,6 +25,18 @@
 // A name for each of `count` keys; "k3" and "K3" are one key.
 String NameOf(int i) {
   return String("k" + std::to_string(i));
+}
+
+// A member for an IniEntries: a key that bears `name`.
+Object MemberNamed(const String& name) {
+  auto key = MakeRef<IniFileKey>();
+  key->LetKeyName(name);
+  return key;
+}
+
+// The name that the member at `position` (from 1) bears.
+String NameAt(const IniEntries& entries, int32_t position) {
+  return static_cast<IniFileKey&>(entries.At(position)).KeyName();
 }
 
 // The name of what an enumeration gave: a key of the list, or the String the Collection holds.
@@ -61,79 +76,137 @@
       Variant(Object(unnamed)),
       Variant(Object()),
   };
-  for (size_t n = 0; n < std::size(indexes); ++n) {
-    const Variant& index = indexes[n];
-    std::string label = "index " + std::to_string(n) + ", " + TypeName(index).ToUtf8();
+  // Every index twice: on a few entries, and on so many that their names are indexed.
+  for (size_t n = 0; n < 2 * std::size(indexes); ++n) {
+    const Variant& index = indexes[n % std::size(indexes)];
+    const int size = n < std::size(indexes) ? 3 : 300;
+    std::string label = "index " + std::to_string(n % std::size(indexes)) + " in " +
+                        std::to_string(size) + " entries, " + TypeName(index).ToUtf8();
     auto collection = MakeRef<Collection>();
     auto keys = MakeRef<IniFileKeys>();
-    for (int i = 1; i <= 3; ++i) {
+    IniEntries entries;
+    for (int i = 1; i <= size; ++i) {
       collection->Add(Variant(NameOf(i)), Variant(NameOf(i)));
       keys->Add(NameOf(i), "v");
-    }
-    // Item: the same entry, or the same error (an unknown key gives Nothing here).
+      entries.Add(MemberNamed(NameOf(i)), NameOf(i));
+    }
+    // Item: the same entry, or the same error (an unknown key gives Nothing from IniFileKeys).
     int32_t expected = ErrorOf([&] { collection->Item(index); });
+    EXPECT_EQ(ErrorOf([&] { entries.Item(index); }), expected) << label;
     Variant copy = index;
     if (expected == 0) {
       EXPECT_EQ(keys->Item(copy)->KeyName(), collection->Item(index).StringRef()) << label;
+      EXPECT_EQ(NameIn(Variant(entries.Item(index))), collection->Item(index).StringRef()) << label;
     } else if (expected == kErrInvalidCall) {
       EXPECT_FALSE(keys->Item(copy)) << label;
     } else {
       EXPECT_EQ(ErrorOf([&] { keys->Item(copy); }), expected) << label;
     }
     // Remove: the same error, or the same entries left.
-    EXPECT_EQ(ErrorOf([&] { keys->Remove(copy); }), ErrorOf([&] { collection->Remove(index); }))
-        << label;
+    int32_t failure = ErrorOf([&] { collection->Remove(index); });
+    EXPECT_EQ(ErrorOf([&] { keys->Remove(copy); }), failure) << label;
+    EXPECT_EQ(ErrorOf([&] { entries.Remove(index); }), failure) << label;
     ASSERT_EQ(keys->Count(), collection->Count()) << label;
-    for (int32_t i = 1; i <= keys->Count(); ++i)
-      EXPECT_EQ(keys->At(i).KeyName(), collection->At(i).StringRef()) << label;
+    ASSERT_EQ(entries.Count(), collection->Count()) << label;
+    for (int32_t i = 1; i <= keys->Count(); ++i) {
+      const String& left = collection->At(i).StringRef();
+      EXPECT_EQ(keys->At(i).KeyName(), left) << label;
+      EXPECT_EQ(NameAt(entries, i), left) << label;
+    }
   }
 }
 
 TEST(IniEntries, EnumerationsGoOnAsInACollectionWhileEntriesComeAndGo) {
   // Random adds at the end, removals by name and by position, and steps of three enumerations
-  // started at random times, on a Collection and on IniFileKeys alike; both must give the same.
+  // started at random times, on a Collection, on IniFileKeys and on IniEntries alike; all must
+  // give the same. Adds and removals prevail in turn, so that the lists grow until their names
+  // are indexed and shrink again while enumerations are under way.
   std::mt19937 random(6);
   auto collection = MakeRef<Collection>();
   auto keys = MakeRef<IniFileKeys>();
-  std::vector<Ref<Enumerator>> on_collection(3), on_keys(3);
+  IniEntries entries;  // declared before its enumerations, which it must outlive
+  std::vector<Ref<Enumerator>> on_collection(3), on_keys(3), on_entries(3);
   int next_name = 0, steps = 0;
+  int32_t longest = 0;
   for (int step = 0; step < 20000; ++step) {
+    const int adds = step / 1000 % 2 == 0 ? 4 : 2;  // in 10 steps, on average
     int what = static_cast<int>(random() % 10);
     int32_t count = keys->Count();
-    if (what < 3 || count == 0) {
+    ASSERT_EQ(entries.Count(), count) << "step " << step;
+    longest = std::max(longest, count);
+    if (what < adds || count == 0) {
       // Mostly new names; now and then a removed one again, in another case.
       int n =
           random() % 4 == 0 && next_name > 0 ? static_cast<int>(random() % next_name) : next_name++;
       String name = NameOf(n);
       Variant index(name);
-      if (keys->Item(index)) continue;
+      bool known = collection->Exists(name);
+      ASSERT_EQ(static_cast<bool>(keys->Item(index)), known) << "step " << step;
+      ASSERT_EQ(entries.Find(name) != nullptr, known) << "step " << step;
+      if (known) continue;
       collection->Add(Variant(name), Variant(name));
-      keys->Add(random() % 2 ? name : UCase(name), "v");
+      String spelling = random() % 2 ? name : UCase(name);
+      keys->Add(spelling, "v");
+      entries.Add(MemberNamed(spelling), spelling);
     } else if (what < 5) {
       Variant position(static_cast<int32_t>(random() % count) + 1);
       collection->Remove(position);
       keys->Remove(position);
+      entries.Remove(position);
     } else if (what < 6) {
       String name = keys->At(static_cast<int32_t>(random() % count) + 1).KeyName();
       Variant by_name(LCase(name));
       collection->Remove(by_name);
       keys->Remove(by_name);
+      entries.Remove(by_name);
     } else {
       size_t e = random() % 3;
-      if (!on_keys[e] || random() % 8 == 0) {
+      // The first enumeration is seldom started anew, so that it gets far into a long list.
+      if (!on_keys[e] || random() % (e == 0 ? 64 : 8) == 0) {
         on_collection[e] = collection->NewEnum();
         on_keys[e] = keys->NewEnum();
+        on_entries[e] = entries.NewEnum(Object(keys));
       }
-      Variant a, b;
+      Variant a, b, c;
       bool more = on_collection[e]->Next(a);
       ASSERT_EQ(on_keys[e]->Next(b), more) << "step " << step;
+      ASSERT_EQ(on_entries[e]->Next(c), more) << "step " << step;
       if (more) {
         ASSERT_EQ(UCase(NameIn(b)).ToUtf8(), UCase(NameIn(a)).ToUtf8()) << "step " << step;
+        ASSERT_EQ(UCase(NameIn(c)).ToUtf8(), UCase(NameIn(a)).ToUtf8()) << "step " << step;
         ++steps;
       }
     }
   }
   EXPECT_GT(steps, 1000);
+  EXPECT_GT(longest, 100);
+}
+
+TEST(IniEntries, RenamedMembersStayUnderTheNamesTheyWereAddedBy) {
+  // The list goes by the name given to Add, also after removals; on a few entries and on many.
+  for (int size : {5, 300}) {
+    IniEntries entries;
+    std::vector<Object> members;
+    for (int i = 0; i < size; ++i) {
+      members.push_back(MemberNamed(NameOf(i)));
+      entries.Add(members.back(), NameOf(i));
+    }
+    for (int i = 0; i < size; ++i)
+      static_cast<IniFileKey&>(*members[i]).LetKeyName("new" + std::to_string(i));
+    for (int i = 0; i < size; i += 3) entries.Remove(Variant(UCase(NameOf(i))));
+    int32_t position = 0;
+    for (int i = 0; i < size; ++i) {
+      ObjectBase* expected = i % 3 == 0 ? nullptr : members[i].Get();
+      EXPECT_EQ(entries.Find(UCase(NameOf(i))), expected) << i << " of " << size;
+      EXPECT_EQ(entries.Find(String("new" + std::to_string(i))), nullptr) << i << " of " << size;
+      if (expected) {
+        ++position;
+        ASSERT_LE(position, entries.Count()) << i << " of " << size;
+        EXPECT_EQ(&entries.At(position), expected) << i << " of " << size;
+      }
+    }
+    EXPECT_EQ(entries.Count(), position);
+  }
 }
 
 TEST(IniEntries, LongListsFindEveryNameAfterRemovals) {
